Long attribute values, coded values and element text defeat the piecewise output. Each one asks for six bytes of buffer per input byte in a single request, so a ten-megabyte value grows the buffer to sixty megabytes and, when there is a sink, reaches it as one huge piece. Let such values stream: with a sink, a long escaped or coded value should go out in several pieces of about a megabyte without enlarging the buffer. For UTF-8 text, cutting a value must not split a character. The concatenated output must stay byte for byte the same, including the rule that a dropped NUL ends the value.

`Escaped`, `Encoded` and `EndWithText` all work the same way today. They call `Room` with `kEscapedBytes * text.size()`, let `PutKinds` expand the whole text in one go, and `Commit` where it stopped. The factor of six is right for a single byte, because `&quot;` is the longest escape, but multiplying it by the size of the whole text makes the buffer depend on the longest value in the document.

With a sink this works against the design. The header promises that text goes out in pieces of about a megabyte, so that a file of any size is written without being held whole. The buffer starts at `kPiece + (kPiece >> 4)`, which is 1,114,112 bytes. A request larger than that makes `MakeRoom` flush and then resize, and neither `MakeRoom` nor `Flush` shrinks the buffer afterwards.

Take a value of 10,000,000 letters `a`, with `used_` at 0. The present code requests 60,000,000 bytes and `MakeRoom` resizes the buffer to that size. `PutKinds` fills only the first 10,000,000 bytes, and the next flush hands them over in one call. So the writer holds the whole value a second time, reserves six times its size, and the sink gets a piece about ten times larger than intended.

The cure is to bound each request and not the value. I process the input in stretches of at most `kStretch` bytes, which is 16,384, and ask for room before each one. The worst case of a stretch is 98,304 bytes, and that always fits in the sink's starting buffer once it has been flushed. `MakeRoom` already flushes when a request does not fit, so it becomes the place where a long value is cut, and I need no second flushing rule. A `static_assert` ties the stretch to `kPiece`, so a later change to either constant cannot quietly bring the growth back.

For the same 10,000,000 letters, the new code writes 63 stretches before the next request no longer fits: 1,032,192 used bytes plus 98,304 is more than 1,114,112. `MakeRoom` then flushes a piece of 1,032,192 bytes. This happens nine times and leaves 710,272 bytes in the buffer for whatever follows. The buffer keeps its starting size throughout, and the joined output is the same run of letters.

I considered counting the exact escaped length first and asking for just that. It would remove the sixfold reserve, but the buffer would still have to hold the entire escaped value, so the sink would still get one huge piece. Raising `kPiece` only moves the threshold. Stretches solve both halves of the problem, and they need one small loop in each of the three writers.

The loop needs state between stretches: what is left of the text, which table applies, and which escape character to use. I put these into a small `KindWriter` in the anonymous namespace. It cannot call `Room` or `Commit` itself, since both are private to `XmlOut`, so it reports how many bytes the next stretch may need and writes at the pointer it is given. The member functions keep the buffer handling, and the public interface stays as it is.

The NUL rule is the easiest thing to break here. `PutKinds` returns as soon as it meets a NUL that the table drops, and that is enough today because there is only one call per text. With several stretches, a plain return would end only the current stretch, and the text after the NUL would reappear in the next one. So `Put` clears the remaining text when it meets such a NUL, and `Done` is true from then on. For a 100,000-byte value with a NUL at offset 20,000, the second stretch meets the NUL and the output ends after the first 20,000 input bytes, as it does now.

A NUL does not end every text, though. When the `keep` test of `Encoded` rejects byte 0, its table marks the byte as `kCode`, so with `%` as the escape it becomes `%00` and the text goes on. The ending condition therefore has to check for `kDrop` as well as for byte 0. Cutting the text at its first NUL before the loop would be wrong for those tables.

There is also the question of where a stretch may end. Today the bytes of one value always reach the sink in the same call, so a multi-byte character inside a value is never divided between two calls. A fixed cut at 16,384 bytes would lose that. `StretchSize` therefore looks at the byte that would start the next stretch, and steps back while that byte is a UTF-8 continuation byte. If `é` occupies offsets 16,383 and 16,384, the stretch ends at 16,383 and both bytes of the character go into the next one.

Stepping back has to be limited, since nothing in these writers checks that the input is valid UTF-8. A character has at most three bytes after its first, so four candidate positions are enough. If all four hold continuation bytes, the text is not UTF-8 at that point and the cut falls at the full `kStretch`. A stretch of a non-empty text is therefore never empty, so the loop always makes progress. An empty text skips the loop and writes nothing, which matches the present result.

I move the expansion switch out into `PutEscape`, so that `Put` deals only with runs, the NUL rule and the remaining text. The expansions themselves do not change: the same entities, the same two upper-case digits for a code, and the same one-digit reference for tab, LF and CR. Short values still take one request and one pass. `a&b`, for example, asks for 18 bytes under both versions and gives `a&amp;b`.

Without a sink the text still has to stay in memory for `Take`, so the buffer keeps growing, but it now follows the text actually written. The 10,000,000 letters take it from 65,536 by doubling to 16,777,216 bytes instead of to 60,000,000. The price is a few more copies while it doubles, which I accept because each step at least doubles the size. `Plain` still makes one request for its whole text; it does no escaping, so it has no sixfold reserve, and I leave it alone.

A test should write the same long value once with a sink and once without, join the pieces and compare the result with `Take`, for an attribute, for `Encoded` and for `EndWithText`. It should check that no piece exceeds the starting buffer size and that a value of several megabytes produces several pieces. Further cases should place a NUL beyond the first stretch, both where it is dropped and where it is coded, put two-, three- and four-byte characters across offset 16,384, and include a long run of continuation bytes to pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Builds XML text in a byte buffer and, when a sink is given, hands it out in pieces. Each writer
  * asks Room for a worst-case byte count, writes straight into the buffer, then Commit moves used_
- * to where it stopped. Escaping is table-driven: each byte maps to a Kind, and PutKinds copies
- * runs of plain bytes with memcpy and expands the rest. Encoded builds one table per keep test and
+ * to where it stopped. Escaping is table-driven: each byte maps to a Kind, and KindWriter copies
+ * runs of plain bytes with memcpy and expands the rest. It takes a long text in stretches, each
+ * with its own Room and Commit, so that the text can leave in several pieces and the buffer need
+ * not hold the worst case of all of it. Encoded builds one table per keep test and
  * escape on first use and caches it in codes_.
  */
 #include "svg_xml_out.h"
@@ -20,6 +22,10 @@
 // Room reserves six bytes per input byte, enough for any expansion: a code takes three and a
 // reference five.
 constexpr size_t kEscapedBytes = 6;         // the longest escape of one byte, "&quot;"
+// Input bytes escaped between two requests for room. At worst they fill 96 KiB, well within the
+// buffer a sink starts with, so a long text does not make that buffer grow.
+constexpr size_t kStretch = size_t{1} << 14;
+static_assert(kEscapedBytes * kStretch <= kPiece, "an escaped stretch must fit in a piece");
 const char kUpperHex[] = "0123456789ABCDEF";
 
 // What becomes of a byte.
@@ -57,10 +63,72 @@
   return table;
 }
 
-// Writes `text` as the table says; a NUL byte (never copied) ends it.
-char* PutKinds(char* at, std::string_view text, const KindTable& table, char escape) {
-  const char* from = text.data();
-  const char* const end = from + text.size();
+// Writes what stands for a byte that is not copied; a dropped byte writes nothing.
+char* PutEscape(char* at, Kind kind, unsigned char byte, char escape) {
+  switch (kind) {
+    case kCopy:
+    case kDrop:
+      break;
+    case kAmp:
+      std::memcpy(at, "&amp;", 5);
+      return at + 5;
+    case kLess:
+      std::memcpy(at, "&lt;", 4);
+      return at + 4;
+    case kGreater:
+      std::memcpy(at, "&gt;", 4);
+      return at + 4;
+    case kQuote:
+      std::memcpy(at, "&quot;", 6);
+      return at + 6;
+    case kCode:
+      at[0] = escape;
+      at[1] = kUpperHex[byte >> 4];
+      at[2] = kUpperHex[byte & 15];
+      return at + 3;
+    case kReference:
+      std::memcpy(at, "&#x", 3);
+      at[3] = kUpperHex[byte & 15];
+      at[4] = ';';
+      return at + 5;
+  }
+  return at;
+}
+
+// How many bytes of `text` to escape next. A stretch ends between UTF-8 characters, so that the
+// sink is not handed half of one. Where no character starts close by, the text is not UTF-8 and
+// the stretch has its full length.
+size_t StretchSize(std::string_view text) {
+  if (text.size() <= kStretch) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first.
+  for (size_t size = kStretch; size > kStretch - 4; --size)
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  return kStretch;
+}
+
+// Writes a text as the table says, one stretch per Put. Until Done, the caller asks Room for
+// Bytes, passes the place to Put and Commits what it returns.
+class KindWriter {
+ public:
+  KindWriter(std::string_view text, const KindTable& table, char escape)
+      : left_(text), table_(table), escape_(escape) {}
+
+  bool Done() const { return left_.empty(); }
+  // The worst case for the next stretch.
+  size_t Bytes() const { return kEscapedBytes * StretchSize(left_); }
+  // Writes the next stretch at `at`; where it ends.
+  char* Put(char* at);
+
+ private:
+  std::string_view left_;  // not yet written
+  const KindTable& table_;
+  char escape_;
+};
+
+char* KindWriter::Put(char* at) {
+  const KindTable& table = table_;
+  const char* from = left_.data();
+  const char* const end = from + StretchSize(left_);
   while (from < end) {
     const char* run = from;
     while (from < end && table.of[static_cast<unsigned char>(*from)] == kCopy) ++from;
@@ -68,42 +136,15 @@
     at += from - run;
     if (from == end) break;
     const auto byte = static_cast<unsigned char>(*from++);
-    switch (table.of[byte]) {
-      case kCopy:
-        break;
-      case kDrop:
-        // A NUL ends the output there, and the rest of the text is dropped.
-        if (byte == 0) return at;
-        break;
-      case kAmp:
-        std::memcpy(at, "&amp;", 5);
-        at += 5;
-        break;
-      case kLess:
-        std::memcpy(at, "&lt;", 4);
-        at += 4;
-        break;
-      case kGreater:
-        std::memcpy(at, "&gt;", 4);
-        at += 4;
-        break;
-      case kQuote:
-        std::memcpy(at, "&quot;", 6);
-        at += 6;
-        break;
-      case kCode:
-        *at++ = escape;
-        *at++ = kUpperHex[byte >> 4];
-        *at++ = kUpperHex[byte & 15];
-        break;
-      case kReference:
-        std::memcpy(at, "&#x", 3);
-        at[3] = kUpperHex[byte & 15];
-        at[4] = ';';
-        at += 5;
-        break;
+    const Kind kind = table.of[byte];
+    if (kind == kDrop && byte == 0) {
+      // A dropped NUL ends the whole text, not just this stretch.
+      left_ = {};
+      return at;
     }
+    at = PutEscape(at, kind, byte, escape_);
   }
+  left_.remove_prefix(static_cast<size_t>(end - left_.data()));
   return at;
 }
 
@@ -117,7 +158,8 @@
 };
 
 // With a sink the buffer starts at a piece plus a sixteenth, so Start's flush at kPiece rarely
-// needs growth. Without a sink it starts at 64 KiB and grows.
+// needs growth, and a stretch of escaped text always fits once MakeRoom has flushed. Without a
+// sink it starts at 64 KiB and grows.
 XmlOut::XmlOut(Sink sink) : sink_(std::move(sink)) { buffer_.resize(sink_ ? kPiece + (kPiece >> 4) : 1 << 16); }
 
 XmlOut::~XmlOut() = default;
@@ -138,8 +180,9 @@
 }
 
 char* XmlOut::MakeRoom(size_t bytes) {
-  // Flushing first empties the buffer, so growth, which at least doubles, happens only for a
-  // request larger than the buffer.
+  // With a sink, flushing first empties the buffer, so growth, which at least doubles, happens
+  // only for a request larger than the buffer. Escaped text asks for one stretch at a time, so
+  // this is also where a long value is cut into pieces.
   if (sink_) Flush();
   if (used_ + bytes > buffer_.size()) buffer_.resize(std::max(2 * buffer_.size(), used_ + bytes));
   return buffer_.data() + used_;
@@ -209,11 +252,13 @@
 
 
 void XmlOut::Escaped(std::string_view text) {
-  Commit(PutKinds(Room(kEscapedBytes * text.size()), text, AttributeKinds(), 0));
+  KindWriter writer(text, AttributeKinds(), 0);
+  while (!writer.Done()) Commit(writer.Put(Room(writer.Bytes())));
 }
 
 void XmlOut::Encoded(std::string_view bytes, char escape, bool (*keep)(unsigned char)) {
-  Commit(PutKinds(Room(kEscapedBytes * bytes.size()), bytes, Codes(keep, escape).kinds, escape));
+  KindWriter writer(bytes, Codes(keep, escape).kinds, escape);
+  while (!writer.Done()) Commit(writer.Put(Room(writer.Bytes())));
 }
 
 void XmlOut::EndEmpty() { Plain(" />\n"); }
@@ -235,7 +280,8 @@
 void XmlOut::EndWithText(std::string_view name, std::string_view text) {
   Char('>');
   // Character data keeps tabs and line breaks as they are, and escapes '>' as well.
-  Commit(PutKinds(Room(kEscapedBytes * text.size()), text, TextKinds(), 0));
+  KindWriter writer(text, TextKinds(), 0);
+  while (!writer.Done()) Commit(writer.Put(Room(writer.Bytes())));
   Plain("</");
   Plain(name);
   Plain(">\n");
